Tapping the already selected tab at the root of its navigation stack should bring the list the user is looking at back to the top. Today it picks the shallowest scroll view that isn't hidden, even one on a scrolled-away page of a horizontal pager or inside a fully transparent view, so the tap moves something unseen and appears to do nothing. It also stops at an outer list already at its top while a nested one is still scrolled down. Pick from what is actually on screen, prefer a list that is scrolled down, and leave unseen lists alone.

The second tap on a selected tab ends in `returnToTop`. With a navigation stack deeper than one it pops to the root, and otherwise it asks `mainScrollView` for a scroll view and animates its offset to `minimumContentOffset().y`. So the quality of the gesture at the root rests entirely on which scroll view that search returns.

The search is breadth-first from the screen's root view. It skips a view whose `isHidden()` is true, along with that view's subtree, and returns the first `UIScrollView` for which `canScrollVertically()` holds. Nothing in it looks at geometry or alpha. The comment calls the result the shallowest visible scroll view, but "visible" there only means "not hidden".

That breaks down on a screen with a horizontal pager whose pages each hold a vertical list. The lists sit at the same depth, and scrolling the pager changes its bounds origin without hiding anything. Breadth-first order therefore always yields the first page's list, whichever page is showing.

Take a root of 375×618 filled by a pager with the same frame, three pages 375 points apart, and a content offset of x = 750. The list on the third page is scrolled to y = 900, and the first page's list rests at its top. Under the present lines the search reaches the first page's list and returns it, so the offset is set to where it already is. The user sees no reaction, and the list in front of them stays at 900.

The second weakness is the early return. If an outer vertical scroll view holds a header and an inner list, the outer one always wins. Once it is at its top, further taps keep setting the same offset, and the inner list can never be reached by the gesture.

I want the search to carry the part of each superview that can be seen, and to rank the lists it meets. Each queue entry becomes a view plus a rectangle in its superview's coordinates, starting with the root and the root's own frame. Using the root's frame as the starting rectangle also covers a screen whose root view is itself the list, because the frame intersected with itself is the whole frame.

To go down one level, the rectangle is shifted by the view's bounds origin minus its frame origin. `UIScrollView` documents its bounds origin as the content offset, so this one shift accounts for scrolling. In the example, the pager's seen rectangle (0, 0, 375, 618) becomes (750, 0, 375, 618) in content coordinates. A first page at x = 0 does not intersect it, while the third page at x = 750 is covered entirely, so the list at 900 is returned and scrolled up.

A view only narrows the rectangle if it clips. A plain container with a zero or small frame can still show subviews outside itself, and cutting those off would lose lists the user does see. Scroll views I treat as clipping in every case, since I would have to check whether their constructor sets `clipsToBounds`, and content beyond their frame should not count either way. A view with an alpha below 0.01 passes on an empty rectangle, so its whole subtree counts as unseen.

I considered using `convertRectFromView` for the step between coordinate systems. The plain offset is easier to reason about here because `frame()` is documented as ignoring the transform, and the intersection already works on frames. Mixing in a conversion that probably applies transforms could give two different answers for the same view. The consequence is that a list moved only by a transform is judged by its untransformed place.

For choosing among the lists, mere overlap is too weak: a pager resting slightly off a page boundary leaves a sliver of the neighbour in view. I therefore ask for at least half of the list's area to be seen before it counts fully. A list with less than that is kept only as a fallback, so a screen whose single list peeks out by a third still responds as it does now. A list with no seen part is ignored, and if that leaves no candidate, `returnToTop` does nothing because its `if` already handles a null result.

Among lists that are at least half seen, one whose offset lies above its minimum beats one that is at its top. The search can return as soon as it finds such a list, since breadth-first order guarantees no shallower one was passed over. Otherwise it remembers the best so far, replacing it only for a strictly higher rank, so ties still go to the shallower or earlier list. With an outer list at offset 0 and minimum 0, and an inner one at 400, the present lines return the outer list and nothing moves; the new ones return the inner list. If the outer one is at 120 instead, it is returned first, and the next tap after it has settled reaches the inner list.

There is a cost to that preference: any seen scroll view nested in a list that is at its top can now be picked, not just something a user would call a list. I accept this because it only happens when the tap would otherwise have no effect. The search may also visit more views than before, but it runs once per tap on the selected tab, and the work per view is a few comparisons.

The ordinary screen with one vertical list filling it behaves as before: the list is seen in full, so it is returned whether or not it is at its top. The horizontal offset is still passed through unchanged, and popping a deep stack still comes first. No signature in the class changes; the new pieces are file-local. Existing tests call `userSelectedIndex` to switch tabs for status bar checks, and a tap on a different tab should not reach this search.

Tests should pin down the pager case: three pages with all lists scrolled down, the pager at x = 750, and a tap that moves only the third list. A nested pair should check that the outer list goes first and that the inner one follows once the outer is at its top. A list under a view with alpha 0 should stay where it is, and a list with a third of its area in view should still scroll when it is the only one. These tests need the frames laid out before the tap, because the choice now depends on them.

@@ -4,8 +4,9 @@
  * changes pass through setSelectedIndex into showSelected. showSelected swaps the selected child's
  * view into the root view beneath the bar and, when the tab controller is on screen, wraps the
  * swap in appearance transitions that finish at the end of the run loop turn. A tap on the already
- * selected tab goes to returnToTop instead. Layout pins the bar to the bottom and gives the child
- * the rest of the space.
+ * selected tab goes to returnToTop instead, which pops the tab's stack or scrolls up the list that
+ * listForReturnToTop finds on screen. Layout pins the bar to the bottom and gives the child the
+ * rest of the space.
  */
 #include "platform/ui/controllers/UITabBarController.h"
 
@@ -21,23 +22,99 @@
 #include <deque>
 
 namespace {
-// The screen's main list: the shallowest visible scroll view that scrolls up and down.
-std::shared_ptr<UIScrollView> mainScrollView(const UIView::Ptr &root)
-{
-    // The search is breadth-first, so a list nearer the root wins over a deeper one. A hidden view
-    // is skipped together with its whole subtree.
-    std::deque<UIView::Ptr> queue{root};
+// A view still to be searched, with the part of its superview that can be seen, in the superview's
+// coordinates.
+struct PendingView {
+    UIView::Ptr view;
+    CGRect seenInSuperview;
+};
+
+// How well a list answers a tap on the selected tab. The order matters: a later rank beats an
+// earlier one.
+enum class ListRank {
+    unseen,      // no part of it is on screen: never chosen
+    partlySeen,  // less than half of it is on screen: chosen only for want of a better one
+    atTop,       // on screen, with nothing to scroll back
+    scrolledDown // on screen and away from its top
+};
+
+// A view fainter than this counts as not seen, together with its subtree.
+constexpr CGFloat minimumSeenAlpha = 0.01;
+
+CGFloat areaOf(const CGRect &r)
+{
+    return r.width() * r.height();
+}
+
+// The part of the view's own frame that can be seen, in its superview's coordinates.
+CGRect seenPartOfFrame(const UIView &view, const CGRect &seenInSuperview)
+{
+    if (view.alpha() < minimumSeenAlpha)
+        return CGRectZero;
+    return CGRectIntersection(view.frame(), seenInSuperview);
+}
+
+// The region in which the view's subviews can be seen, in the view's own coordinates.
+CGRect seenRegionForSubviews(const UIView &view, const CGRect &seenInSuperview)
+{
+    if (view.alpha() < minimumSeenAlpha)
+        return CGRectZero;
+    // Only a clipping view narrows the region: subviews of any other view show outside its frame.
+    const bool clips =
+        view.clipsToBounds() || dynamic_cast<const UIScrollView *>(&view) != nullptr;
+    const CGRect seen = clips ? seenPartOfFrame(view, seenInSuperview) : seenInSuperview;
+    // The bounds origin of a scroll view is its content offset. Example: a pager with the frame
+    // (0, 0, 375, 618) at offset 750 shows the region (750, 0, 375, 618) of its content.
+    const CGPoint inSuperview = view.frame().origin;
+    const CGPoint inView = view.bounds().origin;
+    return CGRectOffset(seen, inView.x - inSuperview.x, inView.y - inSuperview.y);
+}
+
+ListRank rankOfList(const UIScrollView &scroll, const CGRect &seenInSuperview)
+{
+    const CGFloat seenArea = areaOf(seenPartOfFrame(scroll, seenInSuperview));
+    if (seenArea <= 0)
+        return ListRank::unseen;
+    // A pager resting between two pages shows a sliver of the neighbour, which must not win.
+    if (2 * seenArea < areaOf(scroll.frame()))
+        return ListRank::partlySeen;
+    return scroll.contentOffset().y > scroll.minimumContentOffset().y ? ListRank::scrolledDown
+                                                                      : ListRank::atTop;
+}
+
+// The list that a tap on the selected tab scrolls up: the shallowest vertical scroll view on screen
+// that is away from its top. When there is none, the best ranked of the others, or null when no
+// list can be seen. The root must not be null.
+std::shared_ptr<UIScrollView> listForReturnToTop(const UIView::Ptr &root)
+{
+    // The search is breadth-first, so of two lists with the same rank the one nearer the root wins.
+    // A hidden view is skipped together with its whole subtree.
+    std::shared_ptr<UIScrollView> best;
+    ListRank bestRank = ListRank::unseen;
+    std::deque<PendingView> queue;
+    // The root's whole frame counts as seen, which also serves a root that is itself the list.
+    queue.push_back({root, root->frame()});
     while (!queue.empty()) {
-        UIView::Ptr v = queue.front();
+        const PendingView next = queue.front();
         queue.pop_front();
-        if (!v || v->isHidden())
+        if (next.view->isHidden())
             continue;
-        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(v); scroll && scroll->canScrollVertically())
-            return scroll;
-        for (const auto &sub : v->subviews())
-            queue.push_back(sub);
-    }
-    return nullptr;
+        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(next.view);
+            scroll && scroll->canScrollVertically()) {
+            const ListRank rank = rankOfList(*scroll, next.seenInSuperview);
+            if (rank == ListRank::scrolledDown)
+                return scroll;
+            if (rank > bestRank) {
+                best = scroll;
+                bestRank = rank;
+            }
+        }
+        // A list at its top is searched too: a list nested in it may still be scrolled down.
+        const CGRect region = seenRegionForSubviews(*next.view, next.seenInSuperview);
+        for (const auto &sub : next.view->subviews())
+            queue.push_back({sub, region});
+    }
+    return best;
 }
 } // namespace
 
@@ -175,7 +252,8 @@
 
 void UITabBarController::returnToTop(const Ptr &vc)
 {
-    // The selected tab tapped again: back to its first screen, and once there, to the top of its list.
+    // The selected tab tapped again: back to its first screen, and once there, to the top of the
+    // list that the user is looking at.
     auto nav = std::dynamic_pointer_cast<UINavigationController>(vc);
     // A stack deeper than one is popped. Only when already at the root does the tap scroll the
     // list.
@@ -186,7 +264,8 @@
     auto screen = nav ? nav->topViewController() : vc;
     if (!screen || !screen->isViewLoaded())
         return;
-    if (auto scroll = mainScrollView(screen->viewIfLoaded()))
+    // With nested lists, one tap moves one list: the outer one first, then the inner one.
+    if (auto scroll = listForReturnToTop(screen->viewIfLoaded()))
         scroll->setContentOffset({scroll->contentOffset().x, scroll->minimumContentOffset().y}, true);
 }
 
